When the target is a symbolic link to an existing regular file, saving replaces the link with a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link. Errors after that may name the linked file.

The constructor calls `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check. After that, however, `folder` comes from `m_target` as the caller gave it, which is the path of the link. The finished temporary file is then renamed over the target, and a rename acts on the link itself instead of the file behind it. The check therefore looks at one file and the replacement hits another directory entry.

Take `out.csv` as a link to `/data/out.csv`. At present `folder` is `.`, the link turns into a regular file with the new contents, and `/data/out.csv` keeps the old ones. If `m_target` becomes `/data/out.csv` first, `folder` is `/data`, the rename replaces the real file, and `out.csv` still links to it. For a plain `out.csv`, `is_symlink` is false, so `m_target` stays relative and `folder` is still `.`.

I resolve the path once, in the constructor, before `folder` is computed. Resolving it only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename cannot work. I call `canonical` only when the target itself is a link, because calling it for every target would turn relative names into absolute ones in error texts. For a link, later failures do name the resolved file, which is the one that could not be replaced. The folder that must be writable is now the real file's folder, so a link into a read-only folder fails instead of being replaced. If `canonical` itself fails, its result goes into a local and `Fail` runs while `m_target` still holds the caller's path.

A dangling link makes `::stat` fail, so `existed` is false and the link is replaced as it is today; a link to a folder is still refused as not a regular file. A test should commit through a link into another folder, then check that the link remains, that the linked file has the new contents and that no temporary file is left in either folder. A second test should cover a chain of two links, which `canonical` follows to the end. `HexFile.cpp` and `RecordsMain.cpp` only check the results of `Write` and `Commit` there, so those calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Implements the all-or-nothing file: the constructor vets the target and creates a uniquely named
- * temporary file beside it, Write appends to it, and Commit flushes, closes and renames it over
+ * Implements the all-or-nothing file: the constructor vets the target, follows it when it is a
+ * symbolic link to a file and creates a uniquely named temporary file beside the real file, Write
+ * appends to the temporary file, and Commit flushes, closes and renames it over
  * the target. Any failure goes through Fail, after which Write and Commit refuse, and the
  * destructor removes the temporary file unless Commit succeeded.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace file {
 
@@ -29,6 +31,18 @@
     if (existed && !S_ISREG(old.st_mode)) {
         Fail("not a regular file");
         return;
+    }
+    // A rename would replace a symbolic link itself and leave the file behind it as it was, so
+    // that file becomes the target and the temporary file goes into its folder. A link that leads
+    // nowhere has no such file and is itself replaced.
+    std::error_code error;
+    if (existed && std::filesystem::is_symlink(m_target, error)) {
+        const std::filesystem::path real = std::filesystem::canonical(m_target, error);
+        if (error) {
+            Fail(error.message().c_str());
+            return;
+        }
+        m_target = real;
     }
     const std::filesystem::path folder =
         m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
